The tests for the tool's arguments pin only part of what the option helpers promise. Most output format words, most of the named pen colours, the exact limits of number ranges and the value a parsed real number yields go unchecked. So do whole-number parsing, a page list combined with an open range and `-f` or `-l`, and a `--size` box that leaves the width free. A regression in any of these could go unnoticed. Please extend the existing tests to cover them, along with `-f`, `-l`, `--size` and `--resolution` on a command line, without loosening any current check.

These tests guard the argument conventions that `render` and `convert` share, and several of the conventions are checked from one side only. The clearest sign is `ParseReal("72.5", 1, 4800, &dpi)`: the test asserts that the call succeeds but never looks at `dpi`. A version that returned true and left `dpi` at 0 would pass that line. What I want is more cases in the same style, grounded in what the headers promise, with every current check kept as it is.

For output kinds, the only word handed to `KindFromWord` around here is "Pdf". The header documents eight words and an extension for each of them, so a swapped pair such as pgm and pbm could slip through. A small table of kind, word and raster flag covers this, because each of the eight words is also a valid extension. From "ppm" I can ask `KindFromWord("ppm")` and `KindFromName("x.ppm")` and expect `OutputKind::kPpm` from both. The same row states whether `IsRaster` holds, which is true for PNG, PPM, PGM and PBM and false for the other four.

I also want the default name to lead back to its kind. `DefaultOutputName("in/report.pcl", OutputKind::kPng, false)` is already compared with "report.png". For the whole table I prefer to feed the default name back into `KindFromName` and expect the same kind. HP-GL/2 has three accepted extensions, and the header does not say which one a default name uses, so asserting a literal would rest on a guess. The round trip states what matters, namely that the tool understands the name it picks. An unlisted format, "bmp", has to come back as `kUnknown` both as a word and as an extension.

In the page table, the row for "1-6" with first 2 and last 4 shows that the bounds narrow a closed range. An open range is a separate matter, because its end comes from the page count and the bound has to cut it afterwards. With "4-", last 5 and 6 pages, the result should be "4,5". With "1-2,4-", first 2 and 5 pages, it should be "2,4,5", so the bound trims the first range and leaves the second alone. A third row, "1-3,2-4" of 6 pages, checks that overlapping ranges give "1,2,3,4" without repeats. All three expect an empty error, which the header supports: a page named past the end is reported, and none of these rows names one.

For pen colours, the neighbouring checks refuse a list of nine items, a five-digit hex value and an unknown name. The natural counterpart is a list of exactly eight, using all the documented names in order. I give it a fresh array filled with 9, so a pen that is not written stands out. White should become 0xFFFFFF, yellow 0x00FFFF and cyan 0xFFFF00, since colours are stored as 0x00BBGGRR. Yellow and cyan are useful because exchanging red and blue turns one into the other.

Green needs some care. The header lists the name but not its shade, and "green" means different values in different colour tables. It is probably the full 0x00FF00 here, but I would rather not fix that in a test without a source. So the check for that pen is only that it no longer holds 9. That still catches a name the parser skips, and it demands nothing that is undocumented.

For real numbers, the comment in the header writes the range as [minimum, maximum], so both ends belong to it. The present refusals, "nan", "0" and "150dpi", say nothing about the ends themselves: a comparison that excluded 4800 would pass all of them. Under the new checks "1" and "4800" are accepted, `dpi` then reads 4800, and "4800.5" is refused. The "72.5" call also gets its missing check on the value. 72.5 has an exact binary representation, so plain equality is safe.

`ParseInteger` carries the same promise for whole numbers, so it belongs right beside this. With limits 1 and 64, both "1" and "64" are accepted and stored, while "0", "65", "1.5" and "4x" are refused. I include the empty string and "-1" as well. Whichever way the parser reads those two, neither can yield a number within 1 to 64. I leave out leading blanks and a plus sign, because the header does not say how they are treated.

On a command line I go through `TakePageJobOption` and not through `Args::Flag` or `Args::Value` directly. Their comments do not spell out whether the names are passed with their dashes, and the real entry point tests more of the path anyway. One argument list holds `-f 2`, `-l4`, `--resolution 72.5` and `--size=x600`, which mixes separate, attached and equals-sign values. Afterwards the selection has first 2 and last 4, the resolution is 72.5, and the box is 0 wide and 600 high.

The return value 0 matters too, since it tells the caller that the option is not one of the shared ones. After the four known options comes `--no-such-option`; the call should return 0 and leave `Current()` on that argument, so that the caller can still report it. Malformed values are different from a missing value, whose message contains "needs a value". `--size=800`, `--pages=3-2` and `--resolution=nan` each have to give -1 with some reason. I check that the reason is not empty and do not fix its wording.

The raster size test ends with a sliver 1e9 wide and 1 high, which keeps a height of one pixel. The upright sliver, 1 by 1e9 in the same 500 by 100 box, should give width 1 and height 100. After that I free the width and set the height to 550. A letter page of 2550 x 3300 then becomes 425 x 550, because 550 * 2550 / 3300 is exactly 425. This has to follow the sliver checks, since they rely on the box already set on the shared `options` object.

Only the tests change, so the tool behaves as before. The comment near the top speaks of one option test that depends on call order. With a second test of the same nature it should use the plural. The risk left is that an expectation taken from a header comment, such as the long name `--resolution`, differs from the implementation. That still has to be checked by running the suite, and a mismatch there would itself be worth knowing about.

@@ -15,7 +15,7 @@
 // Calls the argument and JSON helpers directly, without starting the tool, and mostly compares
 // tables of inputs with their expected results. Resolved chains list parsing and page resolving
 // and joins the pages with commas, so one string comparison covers order, repeats and bounds. The
-// option test depends on call order, because each call takes the next option from the same Args
+// option tests depend on call order, because each call takes the next option from the same Args
 // object. The size test likewise keeps changing one options object, so later checks build on
 // earlier settings.
 std::string Resolved(const std::string& list, int first, int last, int count, std::string* error) {
@@ -52,6 +52,9 @@
       {"1-3,7", 0, 0, 4, "1,2,3", "page 7 is past the last page (4)"},
       {"2-9", 0, 0, 4, "2,3,4", "page 5 is past the last page (4)"},
       {"1-6", 2, 4, 9, "2,3,4", ""},        // -f/-l narrow the list
+      {"4-", 0, 5, 6, "4,5", ""},           // and end an open range
+      {"1-2,4-", 2, 0, 5, "2,4,5", ""},
+      {"1-3,2-4", 0, 0, 6, "1,2,3,4", ""},  // overlapping ranges
       {"1", 2, 0, 9, "", "no pages selected"},
       {"", 0, 0, 0, "", "no pages"},
   };
@@ -117,6 +120,30 @@
   // The dot belongs to the directory, so it must not be taken for the start of an extension.
   EXPECT_EQ(KindFromName("dir.v2/file"), OutputKind::kUnknown);
   EXPECT_EQ(KindFromWord("Pdf"), OutputKind::kPdf);
+  // Every --format word is also an extension of its kind.
+  struct Case {
+    OutputKind kind;
+    const char* word;
+    bool raster;
+  } cases[] = {
+      {OutputKind::kPng, "png", true},
+      {OutputKind::kPpm, "ppm", true},
+      {OutputKind::kPgm, "pgm", true},
+      {OutputKind::kPbm, "pbm", true},
+      {OutputKind::kPdf, "pdf", false},
+      {OutputKind::kSvg, "svg", false},
+      {OutputKind::kPcl, "pcl", false},
+      {OutputKind::kHpgl, "hpgl", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindFromWord(c.word), c.kind) << c.word;
+    EXPECT_EQ(KindFromName(std::string("x.") + c.word), c.kind) << c.word;
+    EXPECT_EQ(IsRaster(c.kind), c.raster) << c.word;
+    // The name picked without -o must lead back to the same kind.
+    EXPECT_EQ(KindFromName(DefaultOutputName("in/report.pcl", c.kind, false)), c.kind) << c.word;
+  }
+  EXPECT_EQ(KindFromWord("bmp"), OutputKind::kUnknown);
+  EXPECT_EQ(KindFromName("x.bmp"), OutputKind::kUnknown);
   EXPECT_EQ(DefaultOutputName("in/report.pcl", OutputKind::kPng, false), "report.png");
   EXPECT_EQ(DefaultOutputName("in/report.pcl", OutputKind::kPpm, true), "report-%d.ppm");
   EXPECT_EQ(DefaultOutputName("50%.pcl", OutputKind::kPng, false), "50%%.png");  // stays a plain name
@@ -151,14 +178,38 @@
   EXPECT_FALSE(ParsePenColors("red,green,blue,red,green,blue,red,green,blue", colors, &error));
   EXPECT_FALSE(ParsePenColors("#12345", colors, &error));
   EXPECT_FALSE(ParsePenColors("purplish", colors, &error));
+  // Eight items, one for each pen, are the most a list can hold.
+  uint32_t named[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_TRUE(ParsePenColors("white,black,red,green,yellow,blue,magenta,cyan", named, &error)) << error;
+  EXPECT_EQ(named[0], 0xFFFFFFu);
+  EXPECT_EQ(named[1], 0u);
+  EXPECT_EQ(named[2], 0x0000FFu);
+  EXPECT_NE(named[3], 9u);  // set; the shade of green is not documented
+  EXPECT_EQ(named[4], 0x00FFFFu);
+  EXPECT_EQ(named[5], 0xFF0000u);
+  EXPECT_EQ(named[6], 0xFF00FFu);
+  EXPECT_EQ(named[7], 0xFFFF00u);
 
   double dpi = 0;
   EXPECT_TRUE(ParseReal("72.5", 1, 4800, &dpi));
+  EXPECT_EQ(dpi, 72.5);
   // NaN compares false with both limits, so a test for "too small or too large" alone would let it
   // through.
   EXPECT_FALSE(ParseReal("nan", 1, 4800, &dpi));
   EXPECT_FALSE(ParseReal("0", 1, 4800, &dpi));
   EXPECT_FALSE(ParseReal("150dpi", 1, 4800, &dpi));
+  // Both limits belong to the range.
+  EXPECT_TRUE(ParseReal("1", 1, 4800, &dpi));
+  EXPECT_TRUE(ParseReal("4800", 1, 4800, &dpi));
+  EXPECT_EQ(dpi, 4800);
+  EXPECT_FALSE(ParseReal("4800.5", 1, 4800, &dpi));
+
+  long number = 0;
+  EXPECT_TRUE(ParseInteger("1", 1, 64, &number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ParseInteger("64", 1, 64, &number));
+  EXPECT_EQ(number, 64);
+  for (const char* bad : {"", "0", "65", "-1", "1.5", "4x"}) EXPECT_FALSE(ParseInteger(bad, 1, 64, &number)) << bad;
 }
 
 TEST(Args, OptionForms) {
@@ -185,6 +236,30 @@
   EXPECT_NE(error.find("needs a value"), std::string::npos);
 }
 
+TEST(Args, PageBoundsSizeAndResolutionOptions) {
+  const char* argv[] = {"pclfilter", "render", "-f", "2", "-l4", "--resolution", "72.5", "--size=x600", "--no-such-option"};
+  Args args(9, const_cast<char**>(argv), 2);
+  PageJobOptions options;
+  std::string error;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(TakePageJobOption(&args, &options, &error), 1) << error;
+  EXPECT_EQ(options.selection.first, 2);
+  EXPECT_EQ(options.selection.last, 4);
+  EXPECT_EQ(options.resolution, 72.5);
+  EXPECT_EQ(options.boxWidth, 0);
+  EXPECT_EQ(options.boxHeight, 600);
+  // An option that is not shared stays the current argument, for the caller to deal with.
+  EXPECT_EQ(TakePageJobOption(&args, &options, &error), 0);
+  EXPECT_EQ(args.Current(), "--no-such-option");
+
+  for (const char* bad : {"--size=800", "--pages=3-2", "--resolution=nan"}) {
+    const char* bad_argv[] = {"pclfilter", "render", bad};
+    Args bad_args(3, const_cast<char**>(bad_argv), 2);
+    std::string reason;
+    EXPECT_EQ(TakePageJobOption(&bad_args, &options, &reason), -1) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
 TEST(RasterSize, FollowsResolutionOrBox) {
   PageJobOptions options;
   int w = 0, h = 0;
@@ -210,6 +285,14 @@
   EXPECT_EQ(w, 77);
   RasterSize(options, 1e9, 1, &w, &h);  // a sliver keeps one pixel
   EXPECT_EQ(h, 1);
+  RasterSize(options, 1, 1e9, &w, &h);  // and so does an upright one
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 100);
+  options.boxWidth = 0;  // --size x550: width follows the aspect ratio
+  options.boxHeight = 550;
+  RasterSize(options, 2550, 3300, &w, &h);
+  EXPECT_EQ(w, 425);
+  EXPECT_EQ(h, 550);
 }
 
 TEST(Json, StringsAndNumbers) {
